When a sheet exchanges transponders between two pilots, or moves a number on to another pilot and gives its former holder a new one further down, the import still warns that the number already belongs to the former holder. After the import, nobody shares it. Warn about a shared transponder only when both pilots still carry that number once every row is merged, so that officials can trust the warnings.

For each row that is taken, `importPilots` compares the incoming transponder with every pilot in `existing` and writes the warning immediately. At that moment `existing` holds the effect of the rows above, but not of the rows below. The warning therefore describes a half-merged table, while the official receives the table as it stands after the last row. A conflict that a later row resolves is still reported.

Take ALPHA stored with 000001 and BRAVO with 000002, and a sheet that gives ALPHA 2 and then BRAVO 1. Today ALPHA's row gets "le transpondeur 000002 est déjà celui de BRAVO", because BRAVO's row has not been merged yet. BRAVO's row gets no such warning, since ALPHA has already moved to 000002. With the new lines, ALPHA's row only notes the sharing. After the loop BRAVO holds 000001, so the note is dropped and neither row warns. If the sheet holds only ALPHA's row, BRAVO still carries 000002 at the end and the same text appears on the same row.

I considered searching the finished table for duplicates, once for each row. That would also change which row is warned: when two rows of one sheet bring the same number, the present loop warns on the second, whereas a search at the end would warn on both. So I keep the detection where it is, with the same exclusions for the matched pilot and for same-named pilots, and postpone only the decision. Each note keeps the row, the two pilots and the number. The number matters because both pilots could later move together to another shared number, and the earlier warning would then be wrong even though their transponders are equal.

The notes use indices instead of pointers, because adding a pilot to `existing` can reallocate the vector. `same - existing.begin()` covers both cases: it is the matched pilot's index, or the current size when the name is new, which is the index that pilot receives if it is appended. These indices hold as long as `existing` is only appended to during the loop and is sorted after the warnings are written; the position of the sort has to be checked. The warning about an unknown club is still written during the loop, after the transponder check. To keep transponder warnings ahead of it, I go through the notes from last to first and insert each at the front, which also preserves the order among several holders.

A test should pin down the exchange with no transponder warning on either row, and the case where the former holder gets a new number further down. It should also check that a warning remains when the former holder's later row is refused, since that pilot then keeps the number. Two new pilots with the same number should still give one warning, on the second row. A row with both a shared transponder and an unknown club should list the transponder first.

@@ -210,6 +210,15 @@
     // Nameless pilots are dropped first, so they neither match an incoming name nor count toward
     // the capacity.
     std::erase_if(existing, [](const Pilot& p) { return p.name.empty(); });
+    // A row that gave `target` the number `holder` had at that moment; both are indices in
+    // `existing`, which only grows at its end until it is sorted.
+    struct SharedTransponder {
+        std::size_t row; // index in out.rows
+        std::size_t target;
+        std::size_t holder;
+        std::string number;
+    };
+    std::vector<SharedTransponder> shared;
     // Rows start after `columns.headerRow`, and each row gives one PilotImportRow, refused or not.
     for (std::size_t r = columns.headerRow + 1; r < table.rows.size(); ++r) {
         const SheetRow& row = table.rows[r];
@@ -236,16 +245,16 @@
             out.rows.push_back(std::move(result));
             continue;
         }
-        const Pilot* stored = same == existing.end() ? nullptr : &*same;
-        // One warning for each other pilot with the same transponder, leaving out the matched
-        // pilot and same-named pilots; the row is taken anyway.
+        // The matched pilot's index, or the one a new pilot gets at the end of the table.
+        const auto target = static_cast<std::size_t>(same - existing.begin());
+        // Notes each other pilot with the same transponder, leaving out the matched pilot and
+        // same-named pilots; the row is taken anyway. A later row may still give either pilot
+        // another number, so the warnings are written after the loop.
         if (!incoming.transponder.empty())
-            for (const Pilot& other : existing)
-                if (&other != stored && other.transponder == incoming.transponder &&
-                    !sameNameIgnoringCase(other.name, incoming.name))
-                    result.warnings.push_back(fillText(
-                        translate("PilotImport", "le transpondeur %1 est déjà celui de %2"),
-                        {incoming.transponder, cp1252ToUtf8(other.name)}));
+            for (std::size_t i = 0; i < existing.size(); ++i)
+                if (i != target && existing[i].transponder == incoming.transponder &&
+                    !sameNameIgnoringCase(existing[i].name, incoming.name))
+                    shared.push_back({out.rows.size(), target, i, incoming.transponder});
         // Checked only when `knownClubs` is given, comparing Windows-1252 bytes exactly.
         if (knownClubs && !incoming.club.empty() &&
             std::ranges::find(*knownClubs, incoming.club) == knownClubs->end())
@@ -270,6 +279,17 @@
         }
         out.rows.push_back(std::move(result));
     }
+    // One warning for each noted sharing that still stands. Going from the last to the first and
+    // inserting at the front keeps their order and puts them before the club warning.
+    for (auto s = shared.rbegin(); s != shared.rend(); ++s) {
+        const Pilot& holder = existing[s->holder];
+        if (holder.transponder != s->number || existing[s->target].transponder != s->number)
+            continue;
+        auto& warnings = out.rows[s->row].warnings;
+        warnings.insert(warnings.begin(),
+            fillText(translate("PilotImport", "le transpondeur %1 est déjà celui de %2"),
+                {s->number, cp1252ToUtf8(holder.name)}));
+    }
     // Rows that returned early keep the default Refused outcome, so the three counts add up to the
     // number of rows.
     for (const auto& row : out.rows) {
